Low files sometimes blame the wrong thing when an operation fails. Read, ReadAvailable and Write take a lock violation left over from an earlier call for their own, so a read past the end can answer "locked" and keep its handle. In the other direction, Size and Truncate report a real lock violation as a plain read or write failure, and ReadAvailable can pass one off as the end of the file. Each of these five should answer -9 exactly when a lock stopped that very call, and closing a failed handle should not disturb the file system's last error. Callers decide on retries from these numbers.

Read, Write and ReadAvailable all end the same way. When the count is not what they need, they ask fs_->GetLastError() and compare it with kOsLockViolation. On a match they answer -kLowLocked and keep the handle; otherwise they call DropHandle and answer the read or write failure. The comparison assumes that the last error describes the call that has just returned, but nothing in these functions makes that true.

The last error belongs to the TnvFileSystem, not to the low file or to one call. The file system's interface describes failures as a negative handle, false or 0 bytes together with the last error. A read that moves some bytes and stops at the end of the file is not on that list, so an implementation has no duty to set or clear the number then. Whatever an earlier call left, perhaps on a different file of the same file system, is what GetLastError answers.

A plausible source of a leftover is a refused byte-range lock, which probably records kOsLockViolation, the number 33. Take a file of 1020 bytes and a call to Read at position 1000 with a count of 64, made after such a refusal. FileRead moves 20 bytes, 20 is not 64, and GetLastError still answers 33. Read therefore answers -9 and keeps the handle, although no lock was involved and the record simply is not there.

That answer matters because -9 and -2 ask for different reactions. A caller that sees -9 may reasonably wait and try again, and here waiting does not help. A caller that sees -2 knows that the record could not be read. The handle differs too, since the failure path that would have led to a fresh open is skipped.

Size and Truncate have the opposite problem. They catch EInOutError and answer kLowReadFailed or kLowWriteFailed without looking at the last error at all. If SetFileSize is refused because another process holds a lock, Truncate answers -3, which reads like a damaged or full disk. The low-file numbers already include 9 for a file locked by another process, so the right word exists and is just not used here.

ReadAvailable adds a third case. Any count of 0 or more is a success, and a short one means the end of the file. Yet the interface allows a failed read to answer 0 bytes plus an error, and FileReadAvailable falls back to FileRead by default. A read of 512 bytes that a lock refuses with 0 bytes and the number 33 therefore comes back as 0, and the caller takes a locked file for an empty one.

All three share one cause: the code has no notion of the error that belongs to a given call. I want to introduce that notion once, near the top of the file, and let the five operations use it. A small CallOutcome holds the answer, whether the call threw, and the error it recorded. A helper, RunCall, sets the last error to kOsOk, makes the call, catches EInOutError and then reads the number. What it reads is either this call's own error or kOsOk.

The narrower alternative is a SetLastError(kOsOk) in front of each of the three existing transfers. That cures the leftover, but the comparison stays in triplicate, and Size and Truncate would need two more copies inside their catch blocks. Another option is to ignore the last error whenever some bytes were moved. I reject it because a lock in the middle of the requested range can legitimately produce a partial count. Clearing first needs no guess about what a count means.

The helper can live in an anonymous namespace as a template over the call, so the class declaration stays as it is. That also keeps it free of error_ and handle_. It only observes a file-system call, while the member functions still decide what to store and whether to drop the handle. LowError maps an outcome to kLowLocked or to the number the operation names for every other failure, so the choice between the two is written once.

With this in place the first example changes as wanted. The 33 is cleared before FileRead runs, the 20 bytes come back with no error recorded, and Read answers -2 after calling DropHandle. If a lock really stops the read, the call records 33 itself, and the answer is -9 with the handle kept, as today. A full read still answers 0 and still deciphers only then.

For ReadAvailable I treat a count below the requested one as locked only when this very call recorded the lock violation. The refused 512-byte read then answers -9, while a genuine end of file keeps its short count. I do not extend this to other error numbers that come with 0 bytes, because a file system might mark the end of the file with one of them, and turning an ordinary end into a failure would be worse. A count of 0 still answers 0, since 0 is not below 0.

DropHandle needs care as well. It calls FileClose after the failed transfer, and a close may set the last error itself, so someone who asks the file system why the read failed could get the close's answer. I save the number before the close and put it back afterwards. The rule that a handle stays while locks or ranges are held does not change, because the early return remains ahead of all this.

Some effects are visible to callers. After any of the five operations has reached the file system, GetLastError speaks of that operation, so an older number no longer survives a successful read. Truncate and Size can answer -9 where they answered -3 or -2. The blob file passes a negative Truncate result on to its own failure routine, and the index and table files take the size from Size. All these failures stay negative, but it still has to be checked that nobody compares them with one exact number. Size and Truncate keep their handle after a failure, as they do now.

Tests should pin the classification from both sides. One sets the last error to kOsLockViolation, reads across the end of a file and expects -kLowReadFailed with no open handle. A file system whose calls record the violation themselves should yield -kLowLocked from all five operations, with the handle still open. For ReadAvailable I want the 0-byte refusal next to a true end of file, so that the two cannot merge again. A last one lets FileClose set its own error and checks that the number from the failed read survives.

@@ -5,6 +5,8 @@
 // - lock_count_ counts Lock calls whose lock is held; the OS lock on byte 0
 //   is held exactly while lock_count_ > 0.
 // - A failed Lock leaves the count as it was.
+// - Whether a lock stopped a read, write, size or truncate is judged by the
+//   error which that very call recorded, never by one left from earlier.
 #include "engine/files/fs/low_file.h"
 
 #include <cstring>
@@ -14,6 +16,45 @@
 #include "engine/files/fs/os_errors.h"
 
 namespace vdb {
+
+namespace {
+
+// What one file-system call came to.
+struct CallOutcome {
+  int64_t answer = -1;        // what the call returned; stays -1 when it threw
+  bool threw = false;         // the call ended in EInOutError
+  int32_t os_error = kOsOk;   // the error this call recorded, kOsOk when it recorded none
+
+  // True when a lock of another holder stopped the call. The file and its handle are healthy
+  // then.
+  bool LockedOut() const { return os_error == kOsLockViolation; }
+
+  // The low-file error of a failed call: kLowLocked for a lock violation, otherwise the number
+  // the operation uses for its other failures.
+  int16_t LowError(int16_t otherwise) const {
+    return LockedOut() ? static_cast<int16_t>(kLowLocked) : otherwise;
+  }
+};
+
+// Runs one file-system call and keeps the error that belongs to it.
+//
+// The last error is shared by all files of the file system, and a call that merely stops short
+// at the end of a file need not set it. It is cleared first, so that a lock violation met by an
+// earlier call is not taken for one of this call.
+template <typename Call>
+CallOutcome RunCall(TnvFileSystem* fs, Call call) {
+  CallOutcome outcome;
+  fs->SetLastError(kOsOk);
+  try {
+    outcome.answer = call();
+  } catch (const EInOutError&) {
+    outcome.threw = true;
+  }
+  outcome.os_error = fs->GetLastError();
+  return outcome;
+}
+
+}  // namespace
 
 TnvFileSystemStream::~TnvFileSystemStream() {
   Close();
@@ -42,8 +83,12 @@
 // would silently give those locks away.
 void TnvFileSystemStream::DropHandle() {
   if (handle_ == 0 || lock_count_ > 0 || ranges_held_ > 0) return;
+  // The close may set the last error itself; the failed transfer's number is put back, so that it
+  // still tells why the transfer failed.
+  const int32_t os_error = fs_->GetLastError();
   fs_->FileClose(handle_);
   handle_ = 0;
+  fs_->SetLastError(os_error);
 }
 
 int16_t TnvFileSystemStream::Open(const std::string& name, uint8_t mode) {
@@ -85,27 +130,29 @@
 
 int16_t TnvFileSystemStream::Read(int32_t position, uint16_t count, int32_t key, void* buffer) {
   if (!EnsureOpen()) return Fail(kLowCannotOpen);
-  int32_t n = fs_->FileRead(handle_, buffer, count, position);
+  const CallOutcome done =
+      RunCall(fs_, [&] { return fs_->FileRead(handle_, buffer, count, position); });
   // Only a full read counts. Deciphering happens only then, so a short read never leaves
   // half-deciphered data.
-  if (n == count) {
+  if (done.answer == count) {
     if (key != 0) VdbDecipher(buffer, count, key);
     return 0;
   }
   // A lock violation keeps the handle: the file is healthy, only held by another.
-  if (fs_->GetLastError() == kOsLockViolation) return Fail(kLowLocked);
-  DropHandle();
-  return Fail(kLowReadFailed);
+  if (!done.LockedOut()) DropHandle();
+  return Fail(done.LowError(kLowReadFailed));
 }
 
 int32_t TnvFileSystemStream::ReadAvailable(int32_t position, int32_t count, void* buffer) {
   if (!EnsureOpen()) return Fail(kLowCannotOpen);
-  int32_t n = fs_->FileReadAvailable(handle_, buffer, count, position);
-  // A short count is a success here and means the end of the file.
-  if (n >= 0) return n;
-  if (fs_->GetLastError() == kOsLockViolation) return Fail(kLowLocked);
-  DropHandle();
-  return Fail(kLowReadFailed);
+  const CallOutcome done =
+      RunCall(fs_, [&] { return fs_->FileReadAvailable(handle_, buffer, count, position); });
+  // A short count is a success here and means the end of the file, unless a lock cut the read
+  // short: then there may be more, and the caller must not take it for the end.
+  const bool cut_by_lock = done.answer < count && done.LockedOut();
+  if (done.answer >= 0 && !cut_by_lock) return static_cast<int32_t>(done.answer);
+  if (!done.LockedOut()) DropHandle();
+  return Fail(done.LowError(kLowReadFailed));
 }
 
 int16_t TnvFileSystemStream::Write(int32_t position, uint16_t count, int32_t key,
@@ -120,11 +167,12 @@
     VdbEncipher(scratch, count, key);
     from = scratch;
   }
-  int32_t n = fs_->FileWrite(handle_, from, count, position);
-  if (n == count) return 0;
-  if (fs_->GetLastError() == kOsLockViolation) return Fail(kLowLocked);
-  DropHandle();
-  return Fail(kLowWriteFailed);
+  const CallOutcome done =
+      RunCall(fs_, [&] { return fs_->FileWrite(handle_, from, count, position); });
+  if (done.answer == count) return 0;
+  // As in Read, a lock violation keeps the handle.
+  if (!done.LockedOut()) DropHandle();
+  return Fail(done.LowError(kLowWriteFailed));
 }
 
 int16_t TnvFileSystemStream::WriteDirect(int32_t position, uint16_t count, const void* buffer) {
@@ -133,21 +181,20 @@
 
 int32_t TnvFileSystemStream::Size() {
   if (!EnsureOpen()) return -kLowCannotOpen;
-  try {
-    // Only the low 32 bits of the size are kept, read as signed.
-    return static_cast<int32_t>(static_cast<uint32_t>(fs_->FileSize(handle_)));
-  } catch (const EInOutError&) {
-    return Fail(kLowReadFailed);
-  }
+  const CallOutcome done = RunCall(fs_, [&] { return fs_->FileSize(handle_); });
+  if (done.threw) return Fail(done.LowError(kLowReadFailed));
+  // Only the low 32 bits of the size are kept, read as signed.
+  return static_cast<int32_t>(static_cast<uint32_t>(done.answer));
 }
 
 int16_t TnvFileSystemStream::Truncate(int32_t size) {
   if (!EnsureOpen()) return Fail(kLowCannotOpen);
-  try {
+  // SetFileSize answers nothing; it fails only by throwing.
+  const CallOutcome done = RunCall(fs_, [&] {
     fs_->SetFileSize(handle_, size);
-  } catch (const EInOutError&) {
-    return Fail(kLowWriteFailed);
-  }
+    return int64_t{0};
+  });
+  if (done.threw) return Fail(done.LowError(kLowWriteFailed));
   return 0;
 }
 
